CenterOnMainWindow places a small window purely by the main window's centre. When the main window is small or sits near a screen edge, part of the small window can land outside the screen, even its title bar, and the user then cannot drag it back. The window should stay centred where it fits, and otherwise be shifted just enough to lie within the usable area of the main window's screen.

CenterOnMainWindow takes the geometry of the first visible QMainWindow, subtracts half the small window's width and height from its centre, and passes the result straight to move(). Nothing compares that point with the screen. The result is good only while the main window is large enough and far enough from the edges. A top-left corner above the top of the screen is the worst case, because the title bar is then out of reach. The small windows of CPTUnit and SPTUnit are both placed by this function.

Take a screen whose usable area is 1920x1080 starting at (0,0). With a main window of 400x300 at (0,0), QRect::center() gives (199,149), so a 700x500 window currently moves to (-151,-101). With the new code it moves to (0,0). With a main window of 400x300 at (1500,700), the centre is (1699,849) and a 600x500 window currently goes to (1399,599), which runs past the right and bottom edges. If the main window's frame adds 4 pixels to the width and 32 to the height, the new corner is (1316,548). The example in the comment, centre (600,400) with a 200x100 window, still gives (500,350) on that screen.

I keep the centring formula and only limit its result. Falling back to window_look::CenterOnScreen when the window does not fit would be shorter, but it would throw the window to the middle of the screen when a shift of a few pixels is enough. Resizing, as FitOnWorkArea does, is also wrong here, since this function is only about position. The limits come from availableGeometry() of the main window's screen, so panels are respected and a screen whose origin is not (0,0) works too. One visible consequence is that a window that used to straddle two monitors now stays wholly on the main window's monitor if it fits there.

move() positions the outer frame, whereas width() and height() cover only the client area. Before the small window is first shown, its own frame is not known, and CPTUnit calls this function while its window is not visible. I therefore add the difference between the main window's frameGeometry() and geometry() to the size being checked. This is an estimate, but the two frames are probably close in thickness. A window larger than the usable area has no fitting position. In that case the left and top limits must win, which is why I nest std::min inside std::max: std::clamp is undefined when its upper bound is below its lower bound.

A test should pin down four cases: a window that fits and stays centred, one pushed in from the top left, one pushed in from the bottom right, and one larger than the usable area that starts at its top-left corner. Expected values should be computed from the screen's availableGeometry() and the main window's frame, because both depend on the platform. The path without a main window still calls CenterOnScreen.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #if QT_CONFIG(xcb) && defined(STRATAVON_HAS_XCB)
@@ -23,15 +25,30 @@
 
 namespace site_windows {
 
+namespace {
+// The top left corner for a window whose frame has the given size: the wanted corner, shifted by
+// as little as keeps the frame inside the area. A frame larger than the area starts at the area's
+// left or top edge, so that the title bar stays within reach.
+QPoint KeepInside(const QPoint& wanted, const QSize& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+}  // namespace
+
 void CenterOnMainWindow(QWidget& window) {
     // The first visible QMainWindow among the top-level widgets is used, with the window itself
     // skipped. If none is found, the window is centred on the screen.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != &window && w->isVisible() && qobject_cast<QMainWindow*>(w)) {
-            const QRect frame = w->geometry();
+            const QRect client = w->geometry();
             // Example: for a main window centred at (600,400), a 200x100 window moves to
-            // (500,350).
-            window.move(frame.center() - QPoint(window.width() / 2, window.height() / 2));
+            // (500,350), provided that it fits on the screen there.
+            const QPoint centred = client.center() - QPoint(window.width() / 2, window.height() / 2);
+            // A window not shown yet has no known frame, so the main window's frame stands in.
+            const QSize framed = window.size() + (w->frameGeometry().size() - client.size());
+            window.move(KeepInside(centred, framed, w->screen()->availableGeometry()));
             return;
         }
     }
